Word wrap in UI labels breaks a line only at a space. A single word wider than its label therefore runs out past the rect, and a word like "well-known" never breaks at its hyphen. Spaces at the end of a line are also left out of the alignment width on the last line only, so centred or right-aligned text shifts when a line ends in spaces before a newline, or wraps at a double space.

Wrapped labels should break after dashes inside words, and split a word that is still too wide. Trailing spaces should not affect the alignment of any line.

`BreakLines` walks the text one code point at a time, stores each glyph with its pen position, and remembers the last space in `lastSpace`. When the pen passes `maxWidth` on a character that is not a space, it ends the line at that space and moves the later glyphs to a new line. The condition requires `lastSpace != SIZE_MAX`, so nothing happens when the current line has no space in it.

That gap is the main problem. Suppose every letter advances 10 bake pixels and `maxWidth` is 45. The text "ABCDEFGHIJ" stays one line with a width of 100, more than twice what the label allows. With the new rule, E takes the pen to 50, which is too far, so the line ends after D. The result is "ABCD", "EFGH" and "IJ", with widths 40, 40 and 20.

Hyphenated words have the same cause but deserve a better answer than a split at an arbitrary letter. With the same advances, a dash that also takes 10 and a `maxWidth` of 75, "well-known" is one line of 100 today. I want a break place right after the dash, which gives "well-" and "known" at 50 each. The dash has to stay on the upper line, whereas a space at a break belongs to neither line. For that reason I store two indices, `breakEnd` and `breakNext`, instead of one. They are equal for a dash and differ by one for a space.

Not every dash is a good place to break. A minus sign in "-5" must stay with its number, and "10-20" reads badly when it is torn apart. `BreaksAfterDash` therefore asks for something other than a space before the dash and a letter after it. The decision needs the character that follows, so I make it when that character arrives, using `prevCp` and the code point before it. This avoids decoding ahead in the UTF-8 text. The letter test is rough on purpose: ASCII letters count, and so does everything from U+00C0 up except combining marks and the general punctuation block.

The order of the two kinds of break matters. A normal break place is always tried first, because moving a whole word down is better than cutting it. Only if the text is still too wide, or the line had no break place, do I split in the middle of a word. Both checks are needed for the same glyph. Take an "i" of 3, a space of 4, an "a" of 10 and a "W" of 15 with a `maxWidth` of 20. At the "W" the pen is at 32, so the line breaks at the space and "aW" moves down, but that is 25 wide and still too wide. The second check then puts the "W" on its own line.

A second split for the same glyph is never useful. After a split, the new line starts at the last glyph that is not a combining mark, so it holds just that glyph and any marks on it. A glyph wider than the label simply stays there and overflows. Requiring `splitAt > lineStart` expresses this and also guarantees that no split produces an empty line.

Combining marks are the reason for `splitAt` itself. If I always cut before the current glyph, an accent with its own advance could land at the start of a line without its letter. By remembering the last glyph that is not a mark, the letter and its accents move together. The helper covers the common combining blocks. I see no need for full Unicode segmentation in a label renderer.

I considered giving the split no tolerance, like the break at a space. The danger is a label whose rect is made exactly as wide as its one word. A rounding error in the sum of advances would then push the last letter onto a second line, which is far worse than overflowing by a fraction of a pixel. So a split needs more than half a bake pixel of overflow. Breaks at spaces keep their exact comparison with `maxWidth`, so I do not move existing wraps there. The exceptions are text where a dash now offers a later break place than the space, and text after an overlong word, which can now share a line with the last part of that word.

A `maxWidth` of exactly 0 is a special case. Today it breaks at every space, and I keep that, but splitting words there would put one letter on each line. I do not think anyone wants that from a rect with no width, so splitting requires `maxWidth > 0`. Negative widths still mean no wrapping, and such text then breaks only at newlines.

The alignment width has a separate flaw in the same function. The loop that drops trailing spaces runs only for the last line. At a newline the whole pen position is passed as the width, and at a wrap the width is the pen at the last space, which includes any space before it. With letters of 10 and spaces of 5, the line "ab  " before a newline gets a width of 30, although the letters cover 20. Centred, it sits 2.5 units of its overhang per space too far left, so 5 in total.

I move that trimming into `endLine`, so that each line is measured the same way whatever ends it. It steps back over invisible glyphs and takes the pen position of the first one trimmed, exactly as the last line does now. If nothing is trimmed, the width is the last glyph's pen plus its advance. For "ab  cd" wrapped at the last space, the first line goes from 25 to 20. A wrap at a single space gives the same width as before, apart from any kerning between the last letter and the space, because the last letter's pen plus its advance is where that space begins.

Shifting the carried glyphs is now needed by both kinds of break, so it goes into one small lambda, `breakAt`. The current guard for a `lineStart` beyond the stored glyphs becomes unnecessary. Breaking happens only after a glyph that is not a space has been stored, and both a space's and a dash's `breakNext` point at that glyph or an earlier one.

The signature stays as it is, and so does the shape of the results: each line is still a range of glyphs and a width. The tests reach this code through `LayoutText`, which returns glyph boxes, so the new behaviour can be checked there without reading pixels. Callers will notice that a label with an overlong or hyphenated word can have more lines than before. Its vertical placement probably follows the line count, and that is worth confirming for middle-aligned and bottom-aligned labels.

A test should pin down a long word in a narrow label, with each glyph box inside the rect as long as single letters fit. It should also cover "well-known" breaking after its hyphen, and "10-20" staying whole when it fits on a line of its own. A centred label should give the same boxes for "ab" with and without spaces before a newline. Finally, a long word with wrapping turned off must stay on one line.

@@ -1,7 +1,8 @@
 // UI drawing. Graphics come in the canvases' draw order; each becomes triangles in screen
 // pixels through its transform (so scaled and rotated UI, such as a window popping in, draws
 // as it is laid out), and runs of the same texture share one draw call. UI colours are sRGB
-// and blend as such, the way the art was picked.
+// and blend as such, the way the art was picked. Wrapped text breaks at spaces and after dashes
+// inside words; a word too wide for its label is split between letters.
 #include "engine/backends/gl/GlUiRenderer.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     std::string content = AssetStore::FullPath(std::string("fonts/") + file);
     if (std::filesystem::is_regular_file(content, ec)) return content;
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
+}
+
+// How far, in bake pixels, a word may stick out before it is split: a label made exactly as
+// wide as its word must not lose the last letter to rounding.
+constexpr float kSplitSlack = 0.5f;
+
+// Accents and the like, drawn on the glyph before them: a word is not split in front of one.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// Hyphens, the en dash and the em dash. The non-breaking hyphen (U+2011) is left out.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// A rough test that is enough for line breaking: ASCII letters, and everything from U+00C0 up
+// except combining marks and the general punctuation block.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (IsCombiningMark(cp)) return false;
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Whether a line may end right after `dash`: only inside a word, with a letter next. A minus
+// sign, a range such as 10-20 and a dash that opens a word stay with what follows them.
+bool BreaksAfterDash(uint32_t before, uint32_t dash, uint32_t next) {
+    return IsDash(dash) && before != 0 && before != ' ' && IsLetter(next);
 }
 
 float ColumnLength(const Mat4& m, int col) {
@@ -189,46 +219,71 @@
     lines_.clear();
     size_t lineStart = 0;
     float pen = 0;
-    uint32_t prevCp = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
-    auto endLine = [&](size_t end, float width) { lines_.push_back({lineStart, end - lineStart, width}); };
+    uint32_t prevCp = 0, beforePrev = 0;
+    // The latest place where the current line may break: the line would end before glyph
+    // breakEnd and the next one start at glyph breakNext. They differ by one at a space, which
+    // belongs to neither line. SIZE_MAX: no such place yet.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+    // The last glyph that is not a combining mark: where a word too wide for a line is split.
+    size_t splitAt = 0;
+    // Ends the current line before glyph `end`. Trailing spaces do not count toward the width
+    // used for alignment.
+    auto endLine = [&](size_t end) {
+        size_t ink = end;
+        while (ink > lineStart && !glyphs_[ink - 1].glyph->visible) --ink;
+        float width = 0;
+        if (ink < end) {
+            width = glyphs_[ink].penX;
+        } else if (ink > lineStart) {
+            const Glyph& last = glyphs_[ink - 1];
+            width = last.penX + last.glyph->advance;
+        }
+        lines_.push_back({lineStart, end - lineStart, width});
+    };
+    // Ends the current line before glyph `end` and moves the glyphs from `next` on, which are
+    // already laid out, to the start of a new line.
+    auto breakAt = [&](size_t end, size_t next) {
+        endLine(end);
+        lineStart = next;
+        float shift = glyphs_[next].penX;
+        for (size_t i = next; i < glyphs_.size(); ++i) glyphs_[i].penX -= shift;
+        pen -= shift;
+        breakEnd = breakNext = SIZE_MAX;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t cp = NextCodePoint(text, pos);
         if (cp == '\r') continue;
         if (cp == '\n') {
-            endLine(glyphs_.size(), pen);
+            endLine(glyphs_.size());
             lineStart = glyphs_.size();
             pen = 0;
-            prevCp = 0;
-            lastSpace = SIZE_MAX;
+            prevCp = beforePrev = 0;
+            breakEnd = breakNext = SIZE_MAX;
             continue;
         }
         if (prevCp) pen += font.Kerning(prevCp, cp, static_cast<float>(bakeSize));
         const GlGlyph& g = font.Glyph(cp, bakeSize);
         if (cp == ' ') {
-            lastSpace = glyphs_.size();
-            widthAtSpace = pen;
+            breakEnd = glyphs_.size();
+            breakNext = breakEnd + 1;
+        } else if (BreaksAfterDash(beforePrev, prevCp, cp)) {
+            // The dash is already in: it stays on the line, and this glyph would start the next.
+            breakEnd = breakNext = glyphs_.size();
         }
+        if (!IsCombiningMark(cp)) splitAt = glyphs_.size();
         glyphs_.push_back({&g, pen});
         pen += g.advance;
+        beforePrev = prevCp;
         prevCp = cp;
-        if (maxWidth >= 0 && cp != ' ' && pen > maxWidth && lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-            // Break at the last space: the words after it move to a new line.
-            endLine(lastSpace, widthAtSpace);
-            lineStart = lastSpace + 1;
-            float shift = lineStart < glyphs_.size() ? glyphs_[lineStart].penX : pen;
-            for (size_t i = lineStart; i < glyphs_.size(); ++i) glyphs_[i].penX -= shift;
-            pen -= shift;
-            lastSpace = SIZE_MAX;
-        }
-    }
-    // Trailing spaces do not count toward the width used for alignment.
-    float width = pen;
-    for (size_t i = glyphs_.size(); i > lineStart && glyphs_[i - 1].glyph && !glyphs_[i - 1].glyph->visible; --i)
-        width = glyphs_[i - 1].penX;
-    endLine(glyphs_.size(), width);
+        if (maxWidth < 0 || cp == ' ') continue;
+        // Whole words (or the parts after a dash) move to a new line first.
+        if (pen > maxWidth && breakEnd != SIZE_MAX) breakAt(breakEnd, breakNext);
+        // What is left has no break place; when it is still too wide, the word itself is split.
+        // A line keeps at least one glyph, and a rect without any width splits no words.
+        if (maxWidth > 0 && pen > maxWidth + kSplitSlack && splitAt > lineStart) breakAt(splitAt, splitAt);
+    }
+    endLine(glyphs_.size());
 }
 
 bool GlUiRenderer::TextGeometry(const Text& text, float& unitsPerPixel, int& bakeSize, UiRect& rect,
